The conversation file benchmarks time a re-read of a followed log only when nothing in it has changed, which is the cheap case because nothing is decoded. A log that is being followed normally keeps growing, so the cost of a check after new content arrives is not measured. Please add a measurement of re-reading a log that has gained one record since the previous check, for a log of about 1 MiB and one of about 10 MiB, with throughput reported. A run in which the reader does not accept the new record should be reported as an error, not as a time.

The only benchmark of the follow-up read is `rereadUnchangedLog`. It writes a log of `ConversationImporter::maximumFileBytes`, reads it once outside the timed loop, and then calls `reader.read()` repeatedly on the same file. The file comment says that this case does no decode. It is worth measuring, but it only shows what an idle check costs.

`LocalConversationFileReader` exists to follow a log that is appended to, and it accepts new content only when that content continues what it accepted before. The check that matters while an agent works is therefore the one after a record has arrived. It has to read the file, compare it with the accepted bytes, and probably decode all of it again, since the reader's decode function takes the bytes of a whole file. If so, one new record of about 2100 bytes costs about as much as the entire log, and no benchmark shows that.

I want a benchmark that appends one record before each timed read. The appended record must continue the chain: its `uuid` and `parentUuid` have to follow from the last record in the file. At present that text is built inside the loop that produces the whole log, so I cannot get a single record from it. I move the construction into `logRecord`, which takes the index, and the loop adds its result. The bytes for a given index are the same as before, and so are the loop's bounds, so a log of a given size does not change.

The file also has to grow in place. The existing `write` helper opens with `QIODevice::WriteOnly`, which truncates the file and writes everything again. For this measurement I prefer a real append, because that is what a followed log undergoes, and because the reader treats truncation and replacement as reasons to ask for confirmation. A small `append` helper that opens with `QIODevice::Append` is enough, and it runs while the timer is paused, so only `reader.read()` and the check of its status are timed.

An alternative is to restore the starting log and build a new reader in every iteration, the way `mergeAndSave` restores its archive. That would keep the file size constant, but each iteration would need an extra untimed read and decode of the whole log. Letting the file grow over a fixed number of iterations is cheaper, and the drift is small: 20 records of about 2100 bytes add about 42000 bytes, which is below half a percent of the larger log.

The fixed count is necessary because of the limits. If the library chose the iteration count, the larger log could grow past the reader's 10485760 bytes and every later read would be a refusal. So the starting log is 65536 bytes smaller than the nominal size, which leaves room for the 20 records. The importer also allows at most 5000 messages. A starting log of 10420224 bytes holds roughly 4970 records of this size, so 20 more stay just below that limit too. Anyone who raises the iteration count has to look at both limits, so the comment on the benchmark names them.

Two sizes are useful because the question is how the cost of one record depends on the log around it. With the argument 1, the generator is asked for 983040 bytes, and with 10 it is asked for 10420224. If the time grows about tenfold between them, the check is proportional to the whole file and not to the new content. The argument is labelled `MiB` so that the output can be read without the source.

For throughput I add up the file's size at each read, because the file is a little longer every time. Take a starting log of N bytes and records of r bytes: the first timed read covers N + r bytes and the second N + 2r. Multiplying the starting size by the number of iterations would be slightly too low.

A benchmark like this can also mislead silently. If an append fails, the next read sees an unchanged file, and the result would look wonderfully fast. If the reader refuses the file, the time would be that of a refusal. I therefore compare the returned status with `Kind::updated` after every read and call `SkipWithError` otherwise, then leave the loop. That covers a failed append as well, so `append` needs no result of its own. I expect `updated` for a complete record that continues the chain, given what the reader promises, but the first run still has to confirm it.

No unit test is needed for a benchmark, since the status comparison pins down the one thing that must hold: all 20 appended records are accepted as new content. What remains is to run both sizes once and see that neither reports the error. `rereadUnchangedLog` stays as it is and serves as the baseline, and the file comment gains the new case so that its summary remains complete.

@@ -1,6 +1,7 @@
 // Conversation files at their limits: decoding a 10 MiB Claude Code log, re-reading an unchanged
-// 10 MiB log (no decode), and merging a 10 MiB batch into a 25 MiB archive and saving it, which
-// the store does on the user-interface thread.
+// 10 MiB log (no decode), re-reading a 10 MiB log that grew by one record (and a 1 MiB one, to
+// compare), and merging a 10 MiB batch into a 25 MiB archive and saving it, which the store does
+// on the user-interface thread.
 
 #include "core/conversations/ConversationImporter.h"
 #include "core/conversations/ImportedSessionRepository.h"
@@ -17,19 +18,23 @@
 
 namespace {
 
-// A chain of main records with long texts, close to the importer's size limit.
+// Main record `i` of a log's chain, with a long text: about 2100 bytes.
+QByteArray logRecord(int i)
+{
+    const QByteArray text(1900, 'x');
+    const QByteArray type = i % 2 ? "assistant" : "user";
+    return R"({"type":")" + type + R"(","uuid":"u)" + QByteArray::number(i) + R"(","parentUuid":)" +
+           (i ? R"("u)" + QByteArray::number(i - 1) + "\"" : QByteArray("null")) +
+           R"(,"sessionId":"s","cwd":"/src/app","timestamp":"2024-05-01T10:00:00.123+08:00","message":{"role":")" +
+           type + R"(","content":[{"type":"text","text":")" + text + "\"}]}}\n";
+}
+
+// A chain of such records, close to `bytes` in all.
 QByteArray claudeLog(qint64 bytes)
 {
     QByteArray log;
-    const QByteArray text(1900, 'x');
-    for (int i = 0; log.size() + 2100 < bytes && i < 5000; ++i) {
-        const QByteArray type = i % 2 ? "assistant" : "user";
-        log +=
-            R"({"type":")" + type + R"(","uuid":"u)" + QByteArray::number(i) + R"(","parentUuid":)" +
-            (i ? R"("u)" + QByteArray::number(i - 1) + "\"" : QByteArray("null")) +
-            R"(,"sessionId":"s","cwd":"/src/app","timestamp":"2024-05-01T10:00:00.123+08:00","message":{"role":")" +
-            type + R"(","content":[{"type":"text","text":")" + text + "\"}]}}\n";
-    }
+    for (int i = 0; log.size() + 2100 < bytes && i < 5000; ++i)
+        log += logRecord(i);
     return log;
 }
 
@@ -40,6 +45,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Grows the file in place, as the writer of a followed log does.
+void append(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    file.write(bytes);
 }
 
 AgentSession importedSession(int index, int messages, int textBytes)
@@ -79,6 +92,37 @@
 }
 BENCHMARK(rereadUnchangedLog)->Unit(benchmark::kMillisecond);
 
+// The check after one more record arrived, for a log of about the given MiB. The log starts 64 KiB
+// short of that size, so that the records of the 20 iterations keep the larger one within the
+// limits of 10 MiB and 5,000 messages.
+void rereadGrownLog(benchmark::State& state)
+{
+    QTemporaryDir directory;
+    const QByteArray log = claudeLog(state.range(0) * 1048576 - 65536);
+    const QString path = write(directory, u"log.jsonl"_s, log);
+    LocalConversationFileReader reader(QUrl::fromLocalFile(path).toString(),
+                                       ConversationImportFormat::claudeJSONL);
+    (void)reader.read();
+    int records = static_cast<int>(log.count('\n'));
+    qint64 fileBytes = log.size();
+    qint64 readBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray record = logRecord(records++);
+        append(path, record);
+        fileBytes += record.size();
+        readBytes += fileBytes;
+        state.ResumeTiming();
+        const LocalConversationFileReadResult result = reader.read();
+        if (result.status.kind != LocalConversationFileReadStatus::Kind::updated) {
+            state.SkipWithError("the appended record was not accepted");
+            break;
+        }
+    }
+    state.SetBytesProcessed(readBytes);
+}
+BENCHMARK(rereadGrownLog)->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // About 18 MiB stored in 15,000 messages and 4,000 new messages of about 10 MiB merged in: the
 // largest merge that still fits the 30 MiB archive (25 MiB and 10 MiB would exceed it).
 void mergeAndSave(benchmark::State& state)
